The transport tests say little about what happens when the host runs for several blocks. The ten-block run in playAndResetRestartPosition checks only the sample counter, so a beat position that drifts or restarts partway would go unnoticed there. Please cover runs under the Internal, MidiClock and Host sources. They should include tempo and sample-rate changes, unusable tempos, uneven block lengths, a reset, and synced stops and starts. Also pin down how many play edges reach the GUI for these sources, and that they arrive before updateState. Existing checks must stay as they are.

The transport is stateful: each call of update() starts from the position that the previous block left behind. The ten-block loop in playAndResetRestartPosition does exercise that, but its next check compares only sampleTime() with 5120. The beat time of that run is not compared before play() rewinds it. I want runs in which both halves of the position are checked, and checked while the run is still going.

A concrete failure shows the gap. Suppose update() stored one block's worth of beats on each call instead of adding to what was there. Ten blocks would still give 5120 samples, and the present check after the loop would pass. With a run checked after each block at 120 beats per minute, the second block should give 1024 / 22050, about 0.0464 beats. The faulty host would still report about 0.0232, so the comparison would fail there.

The main piece is therefore a data-driven run called runBySource. It feeds one playing record at beat 4 and sample 88200, then three more blocks, and compares both values each time. A row holds the position after the first block and the amount that each later block adds. Holding only a final position would be shorter, but it would not tell me at which block the run goes wrong.

The source rows follow from the contract that IAudioHost declares. Internal ignores the record and counts, so its position starts at one block and grows by 512 frames. MidiClock stands still, even though I give it a usable tempo of 140. Host has three cases: a stopped record lets the position run on, a stopped record with syncedWithHost holds it, and a playing record that does not move must not be added to.

For the Host row that runs on, the first block gives beat 4.0 and sample 88200. After three stopped blocks I expect 4 + 3 * 512 / 22050, about 4.0697 beats, and 89736 samples. If syncedWithHost is set, the same records must leave 4.0 and 88200 untouched. Starting from a non-zero position matters here, because at zero a position that stands still looks the same as one that has been cleared.

I leave AbletonLink out of these runs. Its beat time comes from a captured session state and depends on host time, so I have no exact value per block to compare. Each new test makes the host Hosted before it chooses a stored source. This keeps Link off, and it also means that no test has a reason to open network interfaces. The new setUpHosted helper fixes that order in one place for the new tests.

A tempo change must affect only the blocks after it. I feed the Host source a stopped block at 90 and then one at 120. At 44100 Hz the tempo 90 gives 29400 samples per beat, so the beat time goes from 4 to about 4.0174 and then to about 4.0406. If the elapsed samples were recomputed with the newest tempo, the second value would be wrong. I use tempos that divide evenly, so the test does not depend on how samplesPerBeat is rounded.

The same test can pin down secondsPerBeat(), which IAudioHost documents as belonging to the last update(). It should be 60 / 90 and then 0.5. The sample-rate test shows why both lengths are worth checking: at twice the rate, samplesPerBeat() goes from 22050 to 44100 while secondsPerBeat() stays at 0.5. I compare only the beat lengths there, because the position across a rate change is not something the header spells out.

Unusable tempos need a run too. With 0, a negative value, NaN or infinity, the documented behaviour is that both beat lengths are 0 and the beat does not advance, while the samples go on. Starting at beat 4, one such block should leave 4.0 and give 88712 samples. A following block at 120 should then add its normal 512 / 22050 beats. This shows that the bad tempo neither poisons the beat time with NaN nor keeps it frozen afterwards.

Block length is the remaining input of the position arithmetic. Audio drivers do not always deliver the same number of frames, so I feed 64, 0, 441 and 1024 frames and compare the running total after each. The end is 1529 samples, or 1529 / 22050 beats. The zero-length block is useful because it must change neither value. I do not use negative lengths, since the record describes frames in a block and gives no meaning to them.

The tempo setter deserves two runs of its own. Under Internal, setTempo(90.0) takes effect at once for tempo() but must not move the beat time already reached; the next block then adds 512 / 29400. Under Host the request is only remembered, so a record at 120 still wins. When the stored source becomes Internal, the next block should use the 90. That hand-over is probably what a user expects after switching sources.

For play edges I separate two questions. The first is which sources count them: four alternating records should give four playingChanged signals under Host and none under Internal or MidiClock, because the header limits the counting to the Host source. The second is ordering. The timer is documented to emit the edges before its updateState, so I record how many edges the first updateState sees. Two edges before the event loop runs must read as 2 at that moment.

Resets and synced stops belong to the same story. After reset() during a Host run both values must be 0 at once, a stopped block then counts from 0 to 512, and a playing record takes the position back, even directly after another reset. With syncedWithHost, five stopped blocks must hold the position, a restart must take the new one at beat 6, and clearing the flag must let a stopped block run on from there.

I keep the expected positions relative to two named constants, kStartBeat and kStartSample, which agree with each other at 120 beats per minute. A small updateTimes helper feeds one record repeatedly, and the existing ten-block loop can use it with the same record and count, so its 5120 check keeps its meaning. QCOMPARE on doubles is fuzzy, which absorbs the rounding of a few additions. No existing expectation needs to change, and the tests use only public members of IAudioHost.

@@ -14,11 +14,19 @@
 // stored clock source, which update() follows even though clockSource() keeps reporting Host.
 // Setters act at once on the calling thread, whereas play edges found by update() wait for a timer
 // tick. Tests of such edges therefore have to let the event loop run before they count signals.
+// The tests of runs feed several records in a row and check the position on the way, because a
+// position that is right after one block can still drift, jump or restart at a later one.
 constexpr int kRate = 44100;
 constexpr int kFrames = 512;
 // 120 beats per minute at 44,100 Hz are 22,050 samples per beat, so one block advances about
 // 0.0232 beats.
 constexpr double kBeatsPerBlockAt120 = 512.0 / 22050.0;
+// 90 beats per minute are 29,400 samples per beat.
+constexpr double kBeatsPerBlockAt90 = 512.0 / 29400.0;
+// Where the runs under the Host source begin: two seconds into a song at 120 beats per minute.
+// It is not zero, so that standing still and being cleared give different results.
+constexpr double kStartBeat = 4.0;
+constexpr int kStartSample = 88200;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -36,6 +44,21 @@
     return info;
 }
 
+// Makes the host Hosted, which keeps Link off, and only then chooses the stored clock source.
+void setUpHosted(IAudioHost& host, int source)
+{
+    host.setType(IAudioHost::Hosted);
+    host.setSampleRate(kRate);
+    host.setClockSource(source);
+}
+
+// Feeds the same record for a number of blocks in a row.
+void updateTimes(IAudioHost& host, const _IAudioHostTransportInfo& info, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+        host.update(info);
+}
+
 // Waits until the 16 ms tick has run twice more, so that everything the
 // render side handed over has been delivered.
 void waitForTicks(IAudioHost& host, int ticks = 2)
@@ -58,14 +81,28 @@
     void hostedFixesClockSourceButUpdateFollowsStored();
     void updateBySource_data();
     void updateBySource();
+    void runBySource_data();
+    void runBySource();
+    void runFollowsRecordTempo();
+    void beatLengthFollowsSampleRate();
+    void runSurvivesUnusableTempo_data();
+    void runSurvivesUnusableTempo();
+    void runAddsUpBlockLengths();
     void setTempoBySource_data();
     void setTempoBySource();
+    void setTempoDuringRun();
+    void tempoSetUnderHostWaitsForInternal();
     void midiTempoChangedBySource_data();
     void midiTempoChangedBySource();
     void hostPlayEdgeReachesGuiOnce();
+    void playEdgesBySource_data();
+    void playEdgesBySource();
+    void playEdgesPrecedeUpdateState();
     void playStopSignals();
     void playAndResetRestartPosition();
+    void resetDuringHostRun();
     void syncedWithHostStopsOwnTransport();
+    void syncedRunStopsAndResumes();
     void hostSamplePositionTo32Bits_data();
     void hostSamplePositionTo32Bits();
     void runningCounterWraps();
@@ -192,6 +229,138 @@
     QCOMPARE(host.sampleTime(), expectedSampleTime);
 }
 
+// Every row feeds one playing record at kStartBeat and kStartSample and then three more blocks.
+// The "first" columns give the position after the playing record, the "step" columns what each
+// later block adds to it.
+void TestTransportHost::runBySource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<bool>("laterPlaying");
+    QTest::addColumn<double>("firstBeatTime");
+    QTest::addColumn<int>("firstSampleTime");
+    QTest::addColumn<double>("beatStep");
+    QTest::addColumn<int>("sampleStep");
+
+    const int internal = IAudioHost::Internal, midi = IAudioHost::MidiClock, host = IAudioHost::Host;
+    // clang-format off
+    QTest::newRow("internal counts") << internal << false << false << kBeatsPerBlockAt120 << kFrames << kBeatsPerBlockAt120 << kFrames;
+    QTest::newRow("midi clock stands") << midi << false << false << 0.0 << 0 << 0.0 << 0;
+    QTest::newRow("host stopped runs on") << host << false << false << kStartBeat << kStartSample << kBeatsPerBlockAt120 << kFrames;
+    QTest::newRow("host stopped synced stands") << host << true << false << kStartBeat << kStartSample << 0.0 << 0;
+    // The record repeats its position, and nothing may be added to a position that was taken over.
+    QTest::newRow("host playing in place") << host << false << true << kStartBeat << kStartSample << 0.0 << 0;
+    // clang-format on
+}
+
+void TestTransportHost::runBySource()
+{
+    QFETCH(int, source);
+    QFETCH(bool, synced);
+    QFETCH(bool, laterPlaying);
+    QFETCH(double, firstBeatTime);
+    QFETCH(int, firstSampleTime);
+    QFETCH(double, beatStep);
+    QFETCH(int, sampleStep);
+
+    IAudioHost host;
+    setUpHosted(host, source);
+    host.setSyncedWithHost(synced);
+    // Gives MidiClock a usable tempo, so that it does not stand still merely for want of one.
+    host.midiTempoChanged(140.0);
+
+    host.update(record(true, 120.0, kStartBeat, kStartSample));
+    QCOMPARE(host.beatTime(), firstBeatTime);
+    QCOMPARE(host.sampleTime(), firstSampleTime);
+    for (int later = 1; later <= 3; ++later) {
+        host.update(record(laterPlaying, 120.0, kStartBeat, kStartSample));
+        QCOMPARE(host.beatTime(), firstBeatTime + later * beatStep);
+        QCOMPARE(host.sampleTime(), firstSampleTime + later * sampleStep);
+    }
+}
+
+// A new tempo counts for the blocks from then on and leaves the beats already passed alone.
+void TestTransportHost::runFollowsRecordTempo()
+{
+    IAudioHost host;
+    setUpHosted(host, IAudioHost::Host);
+    host.update(record(true, 120.0, kStartBeat, kStartSample));
+
+    host.update(record(false, 90.0));
+    QCOMPARE(host.tempo(), 90.0);
+    QCOMPARE(host.samplesPerBeat(), 29400);
+    QCOMPARE(host.secondsPerBeat(), 60.0 / 90.0);
+    QCOMPARE(host.beatTime(), kStartBeat + kBeatsPerBlockAt90);
+
+    host.update(record(false, 120.0));
+    QCOMPARE(host.tempo(), 120.0);
+    QCOMPARE(host.samplesPerBeat(), 22050);
+    QCOMPARE(host.secondsPerBeat(), 0.5);
+    QCOMPARE(host.beatTime(), kStartBeat + kBeatsPerBlockAt90 + kBeatsPerBlockAt120);
+    // The sample counter does not depend on the tempo.
+    QCOMPARE(host.sampleTime(), kStartSample + 2 * kFrames);
+}
+
+void TestTransportHost::beatLengthFollowsSampleRate()
+{
+    IAudioHost host;
+    setUpHosted(host, IAudioHost::Internal);
+    host.update(record(false, 0.0));
+    QCOMPARE(host.samplesPerBeat(), 22050);
+    QCOMPARE(host.secondsPerBeat(), 0.5);
+
+    // Twice the rate doubles the samples of a beat, but the beat lasts as long as before.
+    host.setSampleRate(2 * kRate);
+    host.update(record(false, 0.0));
+    QCOMPARE(host.samplesPerBeat(), 44100);
+    QCOMPARE(host.secondsPerBeat(), 0.5);
+}
+
+void TestTransportHost::runSurvivesUnusableTempo_data()
+{
+    QTest::addColumn<double>("badTempo");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("negative") << -120.0;
+    QTest::newRow("NaN") << kNaN;
+    QTest::newRow("infinite") << kInf;
+}
+
+// One block without a usable tempo holds the beat time, and the next good block moves it again.
+void TestTransportHost::runSurvivesUnusableTempo()
+{
+    QFETCH(double, badTempo);
+
+    IAudioHost host;
+    setUpHosted(host, IAudioHost::Host);
+    host.update(record(true, 120.0, kStartBeat, kStartSample));
+
+    host.update(record(false, badTempo));
+    QCOMPARE(host.samplesPerBeat(), 0);
+    QCOMPARE(host.secondsPerBeat(), 0.0);
+    QCOMPARE(host.beatTime(), kStartBeat);
+    QCOMPARE(host.sampleTime(), kStartSample + kFrames);
+
+    host.update(record(false, 120.0));
+    QCOMPARE(host.samplesPerBeat(), 22050);
+    QCOMPARE(host.beatTime(), kStartBeat + kBeatsPerBlockAt120);
+    QCOMPARE(host.sampleTime(), kStartSample + 2 * kFrames);
+}
+
+void TestTransportHost::runAddsUpBlockLengths()
+{
+    IAudioHost host;
+    setUpHosted(host, IAudioHost::Internal);
+    // The empty block must leave the position where it is.
+    const int lengths[] = {64, 0, 441, 1024};
+    int total = 0;
+    for (int frames : lengths) {
+        host.update(record(false, 0.0, 0.0, 0.0, frames));
+        total += frames;
+        QCOMPARE(host.sampleTime(), total);
+        QCOMPARE(host.beatTime(), total / 22050.0);
+    }
+}
+
 // A new tempo is applied at once under Internal, passed on as a proposal under Link, and only
 // remembered as the requested tempo under the other two sources.
 void TestTransportHost::setTempoBySource_data()
@@ -225,6 +394,40 @@
     QCOMPARE(host.link()->pullEngineData().tempo, proposedToLink);
 }
 
+void TestTransportHost::setTempoDuringRun()
+{
+    IAudioHost host;
+    setUpHosted(host, IAudioHost::Internal);
+    host.update(record(false, 0.0));
+
+    host.setTempo(90.0);
+    // The tempo shows at once, but the beats already passed were counted at 120 and stay.
+    QCOMPARE(host.tempo(), 90.0);
+    QCOMPARE(host.beatTime(), kBeatsPerBlockAt120);
+
+    host.update(record(false, 0.0));
+    QCOMPARE(host.tempo(), 90.0);
+    QCOMPARE(host.samplesPerBeat(), 29400);
+    QCOMPARE(host.beatTime(), kBeatsPerBlockAt120 + kBeatsPerBlockAt90);
+    QCOMPARE(host.sampleTime(), 2 * kFrames);
+}
+
+void TestTransportHost::tempoSetUnderHostWaitsForInternal()
+{
+    IAudioHost host;
+    setUpHosted(host, IAudioHost::Host);
+    host.setTempo(90.0);
+    host.update(record(true, 120.0, kStartBeat, kStartSample));
+    // The record's tempo wins and does not overwrite the request.
+    QCOMPARE(host.tempo(), 120.0);
+    QCOMPARE(host.requestedTempo(), 90.0);
+
+    host.setClockSource(IAudioHost::Internal);
+    host.update(record(true, 120.0, kStartBeat, kStartSample));
+    QCOMPARE(host.tempo(), 90.0);
+    QCOMPARE(host.samplesPerBeat(), 29400);
+}
+
 void TestTransportHost::midiTempoChangedBySource_data()
 {
     QTest::addColumn<int>("source");
@@ -281,6 +484,49 @@
     // as the state ends where it began.
     QCOMPARE(spy.count(), 3);
     QCOMPARE(host.beatTime(), 5.0);
+}
+
+// The record's play flag is an edge for the GUI only while the Host source is followed.
+void TestTransportHost::playEdgesBySource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("expectedEdges");
+    QTest::newRow("internal") << int(IAudioHost::Internal) << 0;
+    QTest::newRow("midi clock") << int(IAudioHost::MidiClock) << 0;
+    QTest::newRow("host") << int(IAudioHost::Host) << 4;
+}
+
+void TestTransportHost::playEdgesBySource()
+{
+    QFETCH(int, source);
+    QFETCH(int, expectedEdges);
+
+    IAudioHost host;
+    setUpHosted(host, source);
+    QSignalSpy spy(&host, &IAudioHost::playingChanged);
+    // Start, stop, start, stop, all before the event loop can run a tick.
+    for (bool playing : {true, false, true, false})
+        host.update(record(playing, 120.0));
+    QCOMPARE(spy.count(), 0);
+    waitForTicks(host);
+    QCOMPARE(spy.count(), expectedEdges);
+}
+
+// A receiver of updateState must already know about the edges of the blocks before it.
+void TestTransportHost::playEdgesPrecedeUpdateState()
+{
+    int edgesAtFirstTick = -1;
+    IAudioHost host;
+    setUpHosted(host, IAudioHost::Host);
+    QSignalSpy spy(&host, &IAudioHost::playingChanged);
+    connect(&host, &IAudioHost::updateState, &host, [&edgesAtFirstTick, &spy] {
+        if (edgesAtFirstTick < 0)
+            edgesAtFirstTick = spy.count();
+    });
+    host.update(record(true, 120.0));
+    host.update(record(false, 120.0));
+    waitForTicks(host, 1);
+    QCOMPARE(edgesAtFirstTick, 2);
 }
 
 void TestTransportHost::playStopSignals()
@@ -305,8 +551,7 @@
     host.setSampleRate(kRate);
     // The sample counter runs on while stopped, 10 * 512 = 5120, which gives play() a position to
     // rewind.
-    for (int i = 0; i < 10; ++i)
-        host.update(record(false, 0.0));
+    updateTimes(host, record(false, 0.0), 10);
     QCOMPARE(host.sampleTime(), 5120);
 
     host.play();
@@ -328,6 +573,27 @@
     QCOMPARE(host.sampleTime(), 512);
 }
 
+void TestTransportHost::resetDuringHostRun()
+{
+    IAudioHost host;
+    setUpHosted(host, IAudioHost::Host);
+    host.update(record(true, 120.0, kStartBeat, kStartSample));
+
+    host.reset();
+    QCOMPARE(host.beatTime(), 0.0);
+    QCOMPARE(host.sampleTime(), 0);
+    // A stopped record has no say in the position, so the run goes on from the reset.
+    host.update(record(false, 120.0, kStartBeat, kStartSample));
+    QCOMPARE(host.beatTime(), kBeatsPerBlockAt120);
+    QCOMPARE(host.sampleTime(), kFrames);
+
+    // The reset is applied before the record is read, so a playing record has the last word.
+    host.reset();
+    host.update(record(true, 120.0, kStartBeat, kStartSample));
+    QCOMPARE(host.beatTime(), kStartBeat);
+    QCOMPARE(host.sampleTime(), kStartSample);
+}
+
 void TestTransportHost::syncedWithHostStopsOwnTransport()
 {
     IAudioHost host;
@@ -346,6 +612,28 @@
     // The transport has already stopped, so only the synced signal repeats.
     QCOMPARE(playing.count(), 1);
     QCOMPARE(synced.count(), 2);
+}
+
+void TestTransportHost::syncedRunStopsAndResumes()
+{
+    IAudioHost host;
+    setUpHosted(host, IAudioHost::Host);
+    host.setSyncedWithHost(true);
+    host.update(record(true, 120.0, kStartBeat, kStartSample));
+    updateTimes(host, record(false, 120.0), 5);
+    QCOMPARE(host.beatTime(), kStartBeat);
+    QCOMPARE(host.sampleTime(), kStartSample);
+
+    // The host starts again two beats further on.
+    host.update(record(true, 120.0, 6.0, 132300.0));
+    QCOMPARE(host.beatTime(), 6.0);
+    QCOMPARE(host.sampleTime(), 132300);
+
+    // Without the flag a stopped host no longer holds the position.
+    host.setSyncedWithHost(false);
+    host.update(record(false, 120.0));
+    QCOMPARE(host.beatTime(), 6.0 + kBeatsPerBlockAt120);
+    QCOMPARE(host.sampleTime(), 132300 + kFrames);
 }
 
 // Finite positions drop their fraction towards zero and then wrap modulo 2^32 into a signed int.
